Calibration treats a clock that is less than 120 seconds away from the reference as correct and uses a deviation of 0. That limit is fixed, so a user whose clock is 100 seconds off cannot have it corrected, and a user on a very slow connection cannot allow for more delay. Let users set the limit in whole seconds, from 1 to 3600, with an optional `Tolerance` entry in the `ClockCenter` section of the clock file. It should apply from the next calibration. A missing or out-of-range entry must leave the limit at 120, and saving the deviation must leave the entry alone.

`CalibrateTimeDeviation` computes the difference between `now32()` and the reference, then compares its absolute value with `kAgreeingSeconds`. That constant is 120, and any smaller difference is logged as a correct system time and set to 0. The comment on the constant gives the motive: small differences are network delay. The motive is sound, but how much delay is normal depends on the connection, and a compile-time constant cannot know that.

The cost falls on both sides of the limit. With a clock reading of 1000 and a reference of 900, the difference is 100, so the present comparison turns it into 0 and a real error of 100 seconds stays uncorrected. With a reference of 700 the difference is 300 and is kept, even on a link where the reference may arrive minutes late. Neither user has a way to say what is reasonable for them.

The natural home for the setting is the clock file. It already has a `ClockCenter` section with the `Deviation` entry, it is kept per user, and `platform::getProfileInt` reads a number from it with a default. An environment variable would apply to a process rather than to a user, and it would split the clock's settings over two places. An extra constructor parameter would help tests, but it would give the user nothing to set and would change a declared interface.

I read `Tolerance` at each calibration instead of holding it in the object. A stored value would need a new member in the class declaration, and it would raise the question of how it interacts with `Reload`, which is off until someone enables it. Reading on demand avoids both problems, and a value changed by hand applies at the next calibration. The price is one small file read per calibration, which is probably negligible because calibrating needs a reference time from elsewhere anyway.

The valid range needs care because of how `getProfileInt` parses. It returns the default when the key is missing or its value is empty, but it returns 0 for text without leading digits. If 0 were a legal tolerance, a typo such as `Tolerance=abc` would silently mean the strictest setting. I therefore make 1 the minimum. Nothing is lost, because with a tolerance of 1 only a difference of exactly 0 counts as agreement, and a tolerance of 0 would give the same deviations.

At the other end I allow at most 3600 seconds. A much larger number would in effect switch the correction off, and it is more likely to be a mistake than a wish. A value outside 1 to 3600 falls back to 120 rather than being moved to the nearest bound. A rejected entry then behaves like a missing one, which is easy to explain, and a trace line records both the rejected number and the one in use.

The comparison itself stays strict: a difference below the tolerance agrees, and a difference equal to it does not. With `Tolerance=30`, the clock at 1000 and the reference at 900, the difference of 100 is now kept, where today it becomes 0. With `Tolerance=600` and a reference of 700, the difference of 300 becomes 0, where today it is kept. Without the entry the two cases still give 0 and 300, so the documented rule that a clock within 119 seconds counts as correct holds by default.

`readFile` already tests for an unnamed or missing file before it reads the deviation, and the tolerance needs the same test. I move that condition into a small helper, `hasClockFile`, and use it in both places. The two callers still differ in their fallback: `readFile` returns the deviation held in memory, while the tolerance lookup returns 120. That difference is why I share only the check and not a complete read function.

Saving needs no new code. `FlushConfigFile` names only the `kKey` entry of `kSection` in its call to `platform::writeProfileString`, and that function keeps the bytes of every line it does not change. A `Tolerance` line therefore survives when the deviation is saved. I state this in a comment there, because the file now has an entry that belongs to the user, and someone who later thinks of rewriting the whole file should know that. The program also never creates the entry by itself, so existing clock files do not gain a line.

An empty path, which stands for a missing user data folder, needs a defined answer too. The process-wide clock then works from memory, and with `hasClockFile` returning false the tolerance is the default. I mention this in the comment in `GetClockInst`. The order inside the calibration also matters: I look the tolerance up only after a reference of zero or less has been rejected, so a bad reference does not cause a file read.

The trace message about the correct system time keeps its exact text, odd spelling included, since it has nothing to do with the limit. I name the new constants after the tolerance and drop `kAgreeingSeconds`, whose role passes to `kDefaultTolerance`. The type becomes `int`, to match what `getProfileInt` takes and returns. The comparison against the `std::llabs` result widens it without loss, so large differences are still compared correctly.

A test should fix the clock at 1000 and write a clock file for each case. With `Tolerance=30`, references of 970 and 971 should give deviations of 30 and 0, which pins the strict comparison. The values 0, -5, 3601 and `abc` should each behave as 120 does, so a reference of 900 gives 0 and one of 880 gives 120. Another case should change the entry between two calibrations on one object without calling `Reload`. A last one should check that `Tolerance` is still in the file after a new deviation has been saved.

@@ -5,6 +5,17 @@
  * reloading is enabled. CalibrateTimeDeviation measures a new deviation and writes it back through
  * FlushConfigFile only when it changes. GetClockInst makes a single instance for the process,
  * backed by Time.ini in the user data folder.
+ *
+ * The section may also hold a Tolerance entry, which the user sets and this file only reads:
+ *
+ *     [ClockCenter]
+ *     Deviation=300
+ *     Tolerance=30
+ *
+ * It is the number of seconds from which CalibrateTimeDeviation takes a difference for a wrong
+ * clock; a smaller difference counts as a correct one. It must lie between 1 and 3600. When it is
+ * missing or out of range, 120 seconds apply. Every calibration looks it up afresh, so a new value
+ * needs neither a restart nor a Reload.
  */
 #include "glyphor/config/clock.h"
 
@@ -23,13 +34,44 @@
 
 constexpr std::u16string_view kSection = u"ClockCenter";
 constexpr std::u16string_view kKey = u"Deviation";
-// A clock this close to the reference counts as right: small differences are network delay.
-constexpr std::int64_t kAgreeingSeconds = 120;
+constexpr std::u16string_view kToleranceKey = u"Tolerance";
+// A clock that differs from the reference by less than the tolerance counts as right: small
+// differences are network delay. This many seconds apply unless the clock file says otherwise.
+constexpr int kDefaultTolerance = 120;
+// The tolerances a clock file may ask for. 1 accepts only an exact match. 0 is left out because
+// getProfileInt also gives 0 for a value that is not a number. Above an hour the correction would
+// hardly ever take place.
+constexpr int kMinTolerance = 1;
+constexpr int kMaxTolerance = 3600;
 
 // The input method's times are the low 32 bits of the 64-bit count.
 std::int32_t low32(std::int64_t value) {
     // Keeps the low 32 bits and reads them as signed. For example, 0x100000005 gives 5.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Whether there is a clock file to read. An empty path stands for no user data folder.
+bool hasClockFile(const fs::path& file) {
+    std::error_code ec;
+    return !file.empty() && fs::exists(file, ec);
+}
+
+// The tolerance in seconds that the clock file asks for, or kDefaultTolerance when it asks for
+// none or for one out of range. For example, "30" gives 30, while "0", "-5", "3601" and "abc" all
+// give 120.
+int readTolerance(const fs::path& file) {
+    if (!hasClockFile(file)) {
+        return kDefaultTolerance;
+    }
+    const int tolerance =
+        platform::getProfileInt(kSection, kToleranceKey, kDefaultTolerance, file);
+    if (tolerance < kMinTolerance || tolerance > kMaxTolerance) {
+        stats::Log(stats::kLogTrace, "ClockInst",
+                   "[readTolerance] the tolerance %d is out of range, %d is used", tolerance,
+                   kDefaultTolerance);
+        return kDefaultTolerance;
+    }
+    return tolerance;
 }
 
 } // namespace
@@ -51,10 +93,9 @@
 }
 
 std::int32_t CClockInst::readFile() const {
-    std::error_code ec;
     // A missing or unnamed file leaves the in-memory deviation as it is, so Reload never resets it
     // to 0 just because Time.ini is gone.
-    if (file_.empty() || !fs::exists(file_, ec)) {
+    if (!hasClockFile(file_)) {
         return deviation_.load();
     }
     return platform::getProfileInt(kSection, kKey, 0, file_);
@@ -79,9 +120,12 @@
         return false;
     }
     std::int64_t difference = static_cast<std::int64_t>(now32()) - reference;
-    // Example: now 1000 and reference 900 give 100, which is under 120 and becomes 0. Reference
-    // 700 gives 300, which is kept.
-    if (std::llabs(difference) < kAgreeingSeconds) {
+    // Read here and not kept, so that a tolerance the user has just set counts at once.
+    const int tolerance = readTolerance(file_);
+    // Example with the default tolerance: now 1000 and reference 900 give 100, which is under 120
+    // and becomes 0. Reference 700 gives 300, which is kept. With Tolerance=30 the 100 is kept
+    // too. A difference equal to the tolerance is always kept.
+    if (std::llabs(difference) < tolerance) {
         stats::Log(stats::kLogTrace, "ClockInst", "the system time is corrent");
         difference = 0;
     }
@@ -110,6 +154,8 @@
 
 bool CClockInst::FlushConfigFile() {
     const std::u16string text = platform::utf8ToUtf16(std::to_string(deviation_.load()));
+    // Only the Deviation entry is written. The file's other lines, among them a Tolerance entry
+    // the user has set, stay as they are.
     // An empty path, which means there was no user data folder, counts as a failed flush.
     if (file_.empty() || !platform::writeProfileString(kSection, kKey, text, file_)) {
         stats::Log(stats::kLogTrace, "ClockInst", "FlushConfigFile flush failed");
@@ -120,7 +166,8 @@
 
 IClockInst& GetClockInst() {
     // Built once under the language's thread-safe static initialisation and never deleted. With no
-    // user data folder the path is empty, and the clock then works from memory only.
+    // user data folder the path is empty, and the clock then works from memory only, with the
+    // default tolerance.
     static CClockInst* instance = [] {
         const fs::path folder = GetUserDataFolder();
         return new CClockInst(folder.empty() ? fs::path() : folder / "Time.ini");
